A LabelTicker definition can give a "value" and a "target", but it cannot say which number the label begins with. The first text is written from the counter's untouched shown value, so a score that should open on 500, or already rest on its target, cannot be described.

Please support an optional "initial" setting. The word "value" opens on the start value. The word "target" opens on the target with nothing left to count, even when "value" gives another start. Definitions without the setting, or with another word, must behave as they do today.

The constructor builds its ModifierLabelValue with a start value and a target value of 0, and later passes "value" to setStartValue and "target" to setTargetValue. After that it calls formatLabelNumber once and adds the counter as a modifier. The comment above that call says the first formatting sees every setting, which is true of the settings themselves but misleading about the number.

The cause lies in what formatLabelNumber writes. It writes the prefix and the shown value, and the shown value is a separate field from the start and target values. The two setters assign only their own field, and nothing in this stretch of the constructor calls setShownValue. The first text therefore comes from whatever the counter's own constructor put there, which is probably its start argument, 0.

Take a definition with format "plain", value 500 and target 2000, and no prefix. At present the counter holds 500 and 2000 when formatLabelNumber runs, yet the label probably reads "0", because the shown value still dates from construction. With "initial" set to "value", the shown value becomes 500 before the formatting and the label reads "500". With "initial" set to "target", it reads "2000".

I do not want to make the start value the first number for everyone. That would change the opening text of every existing definition that has a "value", and some screens may rely on a count that rises from the constructed number. For the same reason I keep passing zeros to the ModifierLabelValue constructor instead of reading "value" and "target" before it. An opt-in setting leaves those definitions alone.

A word suits this setting better than a boolean, since there are two useful beginnings besides the present one. The choiceIndex helper already turns a word into an index and returns its `current` argument when no word matches. I can give it "value" and "target", with -1 as the fallback. Real indices start at 0, so -1 cannot be confused with a match. A small enum gives the three outcomes names, and its order has to follow the order of the words.

The "target" case needs more than a call to setShownValue. The counter may count over a duration, and a count between start and target could then pull the label back to the start value on the first update. If the start value also becomes the target, there is no distance between them, and the shown value agrees with both. The consequence is that "target" overrides a "value" in the same definition. That is the sensible reading of a ticker that begins at rest, and a comment should say so.

For "value", setting the shown value is enough, because the start value is already in place. The setting has to be applied after both numbers are known and before formatLabelNumber, otherwise the first text would still be the old one. The setters give me no getters for the start and target values, so I keep both numbers in locals. They begin at 0, are passed to the counter's constructor, and are updated when the definition supplies its own numbers.

The missing-number cases follow from those locals. "initial" set to "value" without a "value" child shows 0, and "target" without a "target" child shows 0 and also sets the start value to 0. Negative numbers need no special treatment, because the code only copies them. An unknown word such as "Target" with a capital letter matches nothing, since choiceIndex compares exactly, and the counter is then left untouched. That is the same tolerance choiceIndex gives any unlisted word when it is handed a current value.

The public interface does not change, and owners still reach the counter through getCounter and set new targets on it. A ticker that begins on its target should count from there when its owner raises the target, because both its start and its shown value hold the old target. How each counting rule picks up from the shown value during update is the counter's own business. It still has to be checked for the "value" case, where I change only the shown value.

A test can build tickers from definitions with value 500 and target 2000 and read getCounter()->getShownValue() straight after construction. It should expect 500 for "value" and 2000 for "target", and it should check that the label text agrees, using the "plain" format to avoid digit grouping. A ticker with an unknown word should show the same number as one without the setting. One more case should run some updates on the "target" ticker under the "time" rule and confirm that the number stays at 2000, since that is the reason for moving the start value as well.

@@ -2,7 +2,8 @@
  * Defines a node type, created from a property definition, that shows a counting number in a child
  * label. The constructor builds one ModifierLabelValue counter and attaches a factory-made label
  * both to the counter and as a child. It then applies each optional setting found in the
- * definition, formats the label once, and registers the counter as a modifier on the node.
+ * definition, the last being "initial", which chooses the number the label begins with. Finally
+ * it formats the label once and registers the counter as a modifier on the node.
  */
 #include "game/screen/LabelTicker.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The number the label begins with, in the order of the words of the "initial" setting.
+enum Initial : int32_t {
+    // No known word: the counter keeps the shown value it was built with.
+    INITIAL_KEPT = -1,
+    // "value": the start value.
+    INITIAL_VALUE = 0,
+    // "target": the target value, with nothing left to count.
+    INITIAL_TARGET = 1,
+};
+
 // The index of `word` among `choices`, or `current` when it names none.
 int32_t choiceIndex(const std::string& word, std::initializer_list<const char*> choices,
                     int32_t current) {
@@ -34,14 +45,37 @@
     return current;
 }
 
+// Puts the counter on the number that `initial` names. The start and target values are those the
+// counter holds already; only the shown value, and for INITIAL_TARGET the start value, change.
+void applyInitial(ModifierLabelValue& counter, int32_t initial, int32_t startValue,
+                  int32_t targetValue) {
+    switch (initial) {
+        case INITIAL_VALUE:
+            counter.setShownValue(startValue);
+            break;
+        case INITIAL_TARGET:
+            // The start value moves too, so that a count over the duration has no distance to
+            // cover and cannot pull the label back to the old start.
+            counter.setStartValue(targetValue);
+            counter.setShownValue(targetValue);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 LabelTicker::LabelTicker(PropertyNode* definition) : GameNode(definition) {
     PropertyNode* node = nodeOrDummy(definition);
     // The duration is the one setting fixed at construction.
     const AbstractProperty* time = node->getChild("time");
+    // Both numbers stay 0 unless the definition gives them; "initial" needs them at the end.
+    int32_t startValue = 0;
+    int32_t targetValue = 0;
     // A missing time child gives a duration of 0.
-    counter = new ModifierLabelValue(time ? time->getInt() : 0, 0, 0, 10, std::wstring());
+    counter = new ModifierLabelValue(time ? time->getInt() : 0, startValue, targetValue, 10,
+                                     std::wstring());
     counter->setFinishes(false);
     // The factory-made object is attached to the counter and added as a child only when it is a
     // Label.
@@ -84,12 +118,22 @@
         counter->setInterval(value->getInt());
     }
     if (AbstractProperty* value = node->getChild("value")) {
-        counter->setStartValue(value->getInt());
+        startValue = value->getInt();
+        counter->setStartValue(startValue);
     }
     if (AbstractProperty* value = node->getChild("target")) {
-        counter->setTargetValue(value->getInt());
+        targetValue = value->getInt();
+        counter->setTargetValue(targetValue);
     }
-    // Runs after every setting has been applied, so this first formatting sees all of them.
+    // Read after "value" and "target", whose numbers it chooses between. The word "target" wins
+    // over a start value given by "value".
+    if (AbstractProperty* value = node->getChild("initial")) {
+        const int32_t initial =
+            choiceIndex(value->getValue(), {"value", "target"}, INITIAL_KEPT);
+        applyInitial(*counter, initial, startValue, targetValue);
+    }
+    // Runs after every setting has been applied, so this first formatting sees all of them. It
+    // writes the shown value, which differs from the start value unless "initial" sets it.
     counter->formatLabelNumber();
     addModifier(this, counter.get(), true);
 }
